Python sources in a diff are meant to keep their indentation, but this works reliably only for git-style headers. When svn, hg, cvs or bzr puts a tab and a date or revision after the name, the file is not recognised as Python. Names given by "Index:", "diff -r", bzr "===", p4 "====" or darcs "hunk" lines are ignored. A "diff --git" line whose names contain blanks can be misread too. Read the file name from these headers as well, so that shortened whitespace does not change the meaning of the Python code shown.

update_ws_context_from_line sees each line in order and maintains ctx.language_guard, which decides whether the lines that follow keep their indentation. A .py or .pyi name turns the guard on, and another name turns it off. The line passes of the plugin hand that flag to compact_leading_ws_with_language_guard. If the function misjudges the file name, the body below the header is treated as text whose leading blanks may be shortened. For Python that loses meaning, because the indentation is part of the program.

The present code takes a name from two places: a line starting with "+++" and a line starting with "diff --git ". The plugin handles eight tools, and several of them write their headers differently. There are three separate causes of trouble here, and each can leave the guard in the wrong state.

The first cause is in the "+++" branch. It trims everything after the marker and passes the whole of it on as the name. With "+++ setup.py", a tab and "(working copy)", rest is "setup.py", the tab and "(working copy)". That text does not end in .py, so the guard goes off for a Python file. The new code cuts at the first tab, so the name is "setup.py" and the guard goes on.

The same cut repairs the handling of deleted files. The comparison with "/dev/null" is exact, so a "+++ /dev/null" followed by a tab and a date fails to match today. It is then taken for an ordinary name that is not Python and turns the guard off. Once the date is gone, the comparison holds and the guard set by the header above survives. The comment there mentions only "diff --git", so it has to speak of the header above in general.

I trim the start of the text before looking for the tab. If a tab separated "+++" from the name, cutting first would give an empty name, whereas the present trim accepts such a line. Cutting at a tab is also safe for git, which quotes a name that contains one.

The second cause is that the other headers are never read for a name. "Index: " appears only in the test at the top of the function, and the hg form "diff -r 1f3a x.py" matches neither branch. The bzr, p4 and darcs forms are not considered at all. This matters most where no "+++" line follows to correct the state, which is how p4 output and darcs hunks are laid out.

I give each form a small reader that returns a view of the name, or an empty view when the line has another form. tool_file_header_name asks them in turn. The alternative is one long chain of conditions inside update_ws_context_from_line, but each form has its own rule for where the name ends, and those rules are easier to check separately. A regular expression would also work, but these prefixes are fixed and simple searches are enough.

When a header names two files, the name after the change should decide, as the git branch already does for a rename. For bzr that is the last quoted name. For p4 it is the path before the last revision mark, so "==== //depot/x.txt#1 (text) - //depot/x.py#2 (text) ====" gives "//depot/x.py". For the "diff -" forms it is the last word, unless that word is itself an option. Since the extension is what decides, the last word of a name with blanks is sufficient.

The new forms count only at the very start of the line, so I test line and not the trimmed t. Content in a unified diff has a marker column, so a context line quoting " Index: notes.txt" starts with a blank and cannot switch the guard off in the middle of a Python file. The two existing branches keep testing t, because I have no reason to change what they accept.

The third cause is blanks in git names. Git does not quote a name just because it contains a blank, while parse_git_path_token ends an unquoted name at the first white space. For "diff --git a/my old x.py b/my old x.py", the first token is "a/my" and the second is "old", so the guard goes off. A "+++" line with the real name would correct that, but a deleted file has "+++ /dev/null" and the wrong state remains.

In the new code the second token is used when it reaches the end of the line. If it stops short, the last word is used instead. In the example, after is "old x.py b/my old x.py" and the token covers 3 bytes of it, so trailing_word gives "x.py" and the guard goes on. For "diff --git a/x.py b/x.py" the token "b/x.py" covers all of after, and the result is the same as today. I leave parse_git_path_token alone, because its contract of one token with its byte count is tested directly and is still what I need here.

The git branch also needs a return after setting the guard. Without it, a "diff --git" line would fall through to the new readers, and the one for "diff -" would accept it a second time. Returning keeps each header with one reader. A line that yields no name still leaves the guard as it was.

I do not touch in_diff. The new p4, bzr and darcs headers could arguably set it, but that is a different question from which file is being shown, and other code may depend on its present meaning. The visible consequence of this work is that Python bodies in these diffs keep their blanks, so such results can become somewhat longer. That is the intended price.

Tests should feed headers one at a time and check language_guard: "+++ x.py" with a tab and a revision, "+++ /dev/null" with a tab and a date after "diff -r 1f3a x.py", and one header each for "Index:", bzr, p4 and darcs. A rename from x.txt to x.py should turn the guard on, and the reverse should turn it off. The git line with blanks needs a case of its own, followed by "+++ /dev/null". An indented " Index: notes.txt" must leave an active guard on, and "diff -u" without a name must change nothing.

@@ -29,11 +29,81 @@
 
 size_t leading_ws_bytes(string_view line) { return line.size() - u::trim_start(line).size(); }
 
+// The last run of characters between white space, empty when the text holds none.
+string_view trailing_word(string_view text) {
+  const auto words = u::split_white_space(text);
+  return words.empty() ? string_view{} : words.back();
+}
+
 }  // namespace
 
 // ---- Line rewriting ----
 
 namespace {
+// The readers below each take one form of file header and return the file name in it, as a view into
+// the line, or an empty view when the line has another form. Where a header names two files, the
+// name after the change is returned.
+
+// The name behind a "+++" or "Index:" marker. svn, hg, cvs and bzr write a tab and then a date or a
+// revision after it, as in "+++ x.py\t(working copy)", so the name ends at the first tab. Blanks do
+// not end it, as they may belong to the name.
+string_view name_before_tab(string_view text) {
+  // Trimmed first, since a tab between the marker and the name would otherwise leave nothing.
+  const string_view name = u::trim_start(text);
+  return u::trim_end(name.substr(0, name.find('\t')));
+}
+
+// "diff -r 1f3a x.py" of hg, "diff -u -r1.1 x.py" of cvs and "diff --cc x.py" of a git merge: the
+// options and revisions come first and the name last. Of a name with blanks this gives the last
+// word, which is enough to tell the extension.
+string_view diff_command_name(string_view line) {
+  if (!line.starts_with("diff -") || line.starts_with("diff - ")) return {};
+  const string_view last = trailing_word(line);
+  // "diff -u" ends in an option and names no file.
+  if (last.starts_with('-')) return {};
+  return last;
+}
+
+// "=== modified file 'x.py'" of bzr. A rename has the new name last, as in
+// "=== renamed file 'x.txt' => 'x.py'", so the last pair of quotes is the one to read.
+string_view bzr_header_name(string_view line) {
+  if (!line.starts_with("=== ") || !contains(line, " file '")) return {};
+  // At least one quote is there, and never at offset 0, so close - 1 cannot wrap around.
+  const size_t close = line.rfind('\'');
+  const size_t open = line.rfind('\'', close - 1);
+  if (open == string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// "==== //depot/x.py#3 (text) ====" of p4: the name ends at the revision mark. A comparison of two
+// depot files, "==== //depot/x.txt#1 (text) - //depot/x.py#2 (text) ====", has two marks, and the
+// last one belongs to the newer file.
+string_view p4_header_name(string_view line) {
+  if (!line.starts_with("==== ")) return {};
+  const size_t mark = line.rfind('#');
+  if (mark == string_view::npos) return {};
+  const size_t blank = line.rfind(" //", mark);
+  if (blank == string_view::npos) return {};
+  return line.substr(blank + 1, mark - blank - 1);
+}
+
+// "hunk ./x.py 12" of darcs: the name stands between "hunk " and the line number. darcs escapes a
+// blank inside a name, so the first blank ends it.
+string_view darcs_header_name(string_view line) {
+  if (!line.starts_with("hunk ./")) return {};
+  const string_view path = line.substr(5);
+  return path.substr(0, path.find(' '));
+}
+
+// The name in any header other than "+++" and "diff --git", which the caller reads itself.
+string_view tool_file_header_name(string_view line) {
+  if (line.starts_with("Index: ")) return name_before_tab(line.substr(7));
+  for (const auto read : {diff_command_name, bzr_header_name, p4_header_name, darcs_header_name}) {
+    if (const string_view name = read(line); !name.empty()) return name;
+  }
+  return {};
+}
+
 // Decides whether the lines that follow keep their indentation: a .py or .pyi name, whatever its
 // case, turns the guard on, and another name or an empty one turns it off. Quotes around the name
 // go first, since "x.py" with its closing quote would not end in .py.
@@ -50,7 +120,8 @@
 }  // namespace
 
 // Runs on every line, in order, because the guard set by a file header holds for the body below it
-// until the next header. Lines that name no file leave the guard as it was.
+// until the next header. Besides "+++" and "diff --git", the headers of the other tools count too
+// (tool_file_header_name). Lines that name no file leave the guard as it was.
 void update_ws_context_from_line(string_view line, WsContext& ctx) {
   const string_view t = u::trim(line);
   if (t.starts_with("diff --git") || t.starts_with("Index: ") || line.starts_with("+++") || line.starts_with("---")) {
@@ -58,11 +129,12 @@
   }
   if (t.size() < 3) return;
   if (t.starts_with("+++")) {
-    string_view rest = u::trim(t.substr(3));
+    string_view rest = name_before_tab(t.substr(3));
     while (rest.starts_with("b/")) rest.remove_prefix(2);
     while (rest.starts_with("a/")) rest.remove_prefix(2);
-    // A deleted file has "+++ /dev/null" here; skipping it keeps the guard that its "diff --git"
-    // line set from the real name.
+    // A deleted file may have "+++ /dev/null" here, with or without a date behind it; skipping it
+    // keeps the guard that the header above, such as "diff --git" or "diff -r", set from the real
+    // name.
     if (!rest.empty() && rest != "/dev/null") set_language_guard(ctx, rest);
     return;
   }
@@ -72,14 +144,25 @@
     // the parser includes quotes and backslashes, so the offset also fits a quoted name.
     auto first = parse_git_path_token(t.substr(11));
     if (!first) return;
-    auto second = parse_git_path_token(u::trim_start(t.substr(11 + first->second)));
+    const string_view after = u::trim_start(t.substr(11 + first->second));
+    auto second = parse_git_path_token(after);
     if (!second) return;
     // The second name is the file after the change, so a rename from x.txt to x.py turns the guard
     // on.
     string_view name = second->first;
+    // Git does not quote a name for its blanks, so "a/my old x.py b/my old x.py" gives "a/my" and
+    // "old" as tokens. The line still ends with the new name: when the second token stops short of
+    // the end, the last word is read instead, as it holds the extension.
+    if (second->second < after.size()) name = trailing_word(after);
     while (name.starts_with("b/")) name.remove_prefix(2);
     if (!name.empty()) set_language_guard(ctx, name);
-  }
+    return;
+  }
+  // These headers count only at the very start of the line, hence line and not t: the content of a
+  // unified diff has a marker column in front, so a context line such as " Index: notes.txt" is not
+  // taken for a header.
+  const string_view name = tool_file_header_name(line);
+  if (!name.empty()) set_language_guard(ctx, name);
 }
 
 // Reads one path from the front of the text and returns it with the number of bytes it took up in
